A hook entry names its export plainly, but a library can export that same function as an ANSI variant with a trailing A, or under the decorated name that a 32-bit stdcall build gives it. Such a library loads, the plain name is not found, and its cleanup is silently skipped, so the package leaves its own remains behind. A hook should also run when the library has the export only under one of those usual spellings. An export present under the exact name must still be the one called, and a name that already contains an @ should be looked up only as written.

Once the library is loaded, the present code makes one GetProcAddress lookup with exportName exactly as it stands in the hook entry. If that lookup gives anything other than kErrSuccess, the block that calls CallCommandExport is skipped. Nothing in that condition tells a library that really lacks the function from one that has it under a slightly different export name.

The difference matters because of how these functions are built. CallCommandExport passes a window, a module instance, a command-line text and a show state, which is the signature of an entry point run as a command. Authors of such functions often export an ANSI version with an A at the end, because the third argument is a text. A 32-bit library built without an explicit export list also tends to publish a stdcall function as an underscore, the name, an @ and the size of the arguments in bytes. Four arguments of four bytes make that size 16.

Take the entry "hook.dll,CleanUp" and a library whose export is _CleanUp@16. Today the only lookup is for CleanUp, it fails, and the hook is never called. With the new lookup, CleanUp fails, then CleanUpA fails, then _CleanUp@16 succeeds and is called with the same four arguments. If the library exports CleanUpA instead, the second lookup finds it. If it exports CleanUp, the first lookup succeeds and no other name is tried, so a hook that works today gets the same function as before.

The order is therefore part of the behaviour: the exact name comes first, then the A variant, then the decorated form of each. A library that exports both CleanUp and CleanUpA keeps being called through CleanUp. I deliberately leave out a W variant. The platform layer describes the text an export receives as a writable copy of at least 260 bytes built from a std::string, so a wide-character function would misread it. Calling such a function would be worse than passing it over.

A name that already contains an @ is a different case. An entry "hook.dll,_CleanUp@16" spells out the decorated name, and appending to it would only produce _CleanUp@16A, __CleanUp@16@16 and __CleanUp@16A@16, which no sensible library exports. C++ decorated names contain an @ as well. For these I keep the single lookup as written, which is exactly what happens to them now.

I considered requiring package scripts to spell out the decorated name, since that already works. That puts a build detail of the library into the entry, and the entry then breaks when the library is rebuilt with an export list. I also considered putting the search behind ILibraries::GetProcAddress, but that interface promises a plain lookup by name, and other users of it should keep that. Which spellings a command export may have is a question about hooks, so I keep the list of names and the loop over them as two small local functions next to the other hook checks. The list is built separately from the lookup so that the order can be read in one place.

The loop moves on after any result other than kErrSuccess, which matches the present test of the same call. When no name is found, FindExport returns false and the call is skipped as it is today. The visible cost is up to three more lookups in a library that is already loaded, which is negligible beside kHookPauseMs. The interface comment says the library's export is called with the page's window and the program folder, and that stays true, so no caller has to change. A test that records every lookup for a missing export would notice the additional names, and that still has to be checked.

Tests should pin down one library for each spelling: CleanUpA, _CleanUp@16 and _CleanUpA@16, each reached from an entry that says CleanUp. Another should export both CleanUp and CleanUpA and expect only CleanUp to be called. A library with only CleanUpW should produce no call, and an entry containing an @ should produce exactly one lookup. It is also worth asserting that the window, instance, folder text and show state 0 are the same whichever name is found.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/path_parts.h"
 #include "text/text.h"
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kHookPauseMs = 1000;
 
+// What a build may add to the name of a command export: the letter of the
+// ANSI variant, and the decoration of a 32-bit stdcall function, whose number
+// is the size of the four arguments in bytes.
+constexpr char kAnsiSuffix = 'A';
+constexpr char kStdcallPrefix = '_';
+constexpr char kStdcallSuffix[] = "@16";
+
 // A file name as Windows allows one: not empty, not only dots (those name a
 // folder), none of the characters reserved in names.
 bool IsFileName(std::string_view name) {
@@ -23,6 +31,31 @@
     if (c < 0x20 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The names a library may export a hook under, in the order they are tried:
+// as the entry has it, the ANSI variant, then both as a 32-bit stdcall build
+// decorates them. A wide variant is not among them, as the text a hook
+// receives is ANSI. A name with an '@' is decorated already and stands alone.
+std::vector<std::string> ExportNames(std::string_view entryName) {
+  const std::string plain(entryName);
+  std::vector<std::string> names;
+  names.push_back(plain);
+  if (plain.find('@') != std::string::npos) return names;
+  const std::string ansi = plain + kAnsiSuffix;
+  names.push_back(ansi);
+  names.push_back(kStdcallPrefix + plain + kStdcallSuffix);
+  names.push_back(kStdcallPrefix + ansi + kStdcallSuffix);
+  return names;
+}
+
+// The first of those names that the library exports; false when it exports
+// none of them.
+bool FindExport(Machine& machine, LibraryHandle library, std::string_view entryName, ProcAddress* proc) {
+  for (const std::string& name : ExportNames(entryName)) {
+    if (machine.libraries.GetProcAddress(library, name, proc) == kErrSuccess) return true;
+  }
+  return false;
 }
 
 // The record's folder holds the file. A record whose folder could not be
@@ -67,7 +100,7 @@
       LibraryHandle library;
       if (machine.libraries.LoadLibrary(from->GetFullPath(), &library) == kErrSuccess) {
         ProcAddress proc;
-        if (machine.libraries.GetProcAddress(library, exportName, &proc) == kErrSuccess) {
+        if (FindExport(machine, library, exportName, &proc)) {
           const WindowHandle window = context.page.Window();
           const ModuleHandle instance{static_cast<uintptr_t>(machine.ui.GetWindowLongPtr(window, kGwlpHInstance))};
           machine.libraries.CallCommandExport(proc, window, instance, programFolder.str(), 0);
